The message log tests check dropping at the limits, trimming by seq, and writing the entries after a seq mostly in isolation. A fault that shows only when these operations follow one another, such as trimmed entries still counting toward a limit, could pass unnoticed. Please cover these combinations: one entry that displaces several older ones, trimming a full log and then filling it again, dropping the oldest entry when the seqs wrap at the cap, and writing after a seq both before and after trimming to it. The log's own behaviour must not change, and the existing checks must stay as strong.

The log combines two limits, a running text byte count and a 32-bit seq order that wraps. The present tests take these parts mostly one at a time. The cap test ends by summing the texts after a drop, the trim test ends by summing the expected texts, and the last checks of the write test look at a log that has never been trimmed. Nothing in those lines trims a log and then appends to it again.

That sequence matters because `text_bytes` is kept as a running number. If trimming removed entries but subtracted the wrong amount, the damage would appear later, when a following append compares a stale count with `kMaxLoggedBytes` and drops entries that should have stayed. The existing sum after trimming would catch a wrong count directly, but it says nothing about whether the freed room is really usable afterwards.

The first thing I want is one way to check that a log is sound. Today the cap test and the trim test each contain their own summing loop, one over the log and one over the `expected` vector. I put a recount into `expect_consistent`, which compares `text_bytes` with the sum of the stored texts and also checks both limits. In the trim test this is no weaker than before, because `texts(log)` has already been compared with `expected`, so summing the log and summing the vector give the same number.

I considered a full reference model fed with random operations. It would reach more sequences, but it would repeat the dropping and trimming rules in the test, and a failure would need decoding. A few chosen sequences with literal expectations are easier to read and fit the rest of the tests. The recount walks the entire log, so I call it at the end of a sequence and not after each append, which would be quadratic when the log is full.

The second helper is `append_run`, which appends a number of entries with consecutive seqs from a starting seq. It computes each seq in `std::uint32_t`, so a run that starts near the top continues at 0 with no special case. It takes the log by reference instead of returning a new one, so the tests need not assume that `MessageLog` can be copied or moved.

For the cap, I start a run at 4294967295 and append `kMaxLoggedMessages` entries. The oldest entry then has the largest seq number, and the entry behind it has seq 0. One more append must leave 0 at the front. Code that picked the numerically smallest seq as the oldest would drop 0 and keep 4294967295, and a run that starts at 0 could not tell the two apart. The newest entry must carry the seq `kMaxLoggedMessages - 1`, since the run began one before zero.

For the byte budget, the present test ends with a one-byte entry that costs a single quarter, which gives `kMaxLoggedBytes - quarter.size() + 1`. A log that never dropped more than one entry per append would satisfy that. So I fill the budget with four quarters, seqs 0 to 3, and append an entry of two quarters with seq 4. The total would be six quarters, so seqs 0 and 1 must go. That leaves three entries, seq 2 at the front, and exactly `kMaxLoggedBytes` of text.

The same log then serves for the trimming side. `trim_before(3)` removes seq 2 and leaves two entries holding three quarters. Another quarter with seq 5 fits exactly, so the log must have three entries with seq 3 still at the front. If trimming had failed to release the bytes of seq 2, the count would stand at five quarters after that append, and seq 3 would be dropped wrongly. I do not test an entry larger than the entire budget, because the existing checks around here do not settle what should happen to it.

The message cap needs its own sequence, since small entries reach it long before the byte budget. I fill the log from seq 0 and trim before 2, which must return `kMaxLoggedMessages - 2`. Two further entries must bring the size back to the cap with seq 2 still first, and a third must move the front to seq 3. Checking both steps catches a log that drops too early as well as one that lets the size grow past the cap after a trim.

Trimming and writing also treat the given seq differently: `trim_before` keeps it, while `write_after` leaves it out. I test this with an entry without a seq followed by six entries with seqs from 4294967293 to 2, using each of those six seqs as the base in turn. For base 4294967295, `write_after` must return 3, for the seqs 0, 1 and 2. `trim_before` must then return 5, which is the entry without a seq plus the seqs 4294967295 to 2, and the base must sit at index 1.

After the trim, the same `write_after` must give the same count and the same text, because only entries older than the base have gone. At the far end, base 2 writes nothing in either state and leaves two entries in the log. The present check with `write_after(3, out)` already pins the empty result `[]` for a log that has not been trimmed, and the new sequence extends that situation to a trimmed one. I use fresh output strings for the two calls, so the comparison does not depend on how `write_after` treats text that is already in the string. A trace with the base makes a failing iteration easy to identify.

Only the tests need to change. Since the file uses `std::size_t` and `std::nullopt` directly, I also include `<cstddef>` and `<optional>` here instead of relying on other headers to bring them in. The large entries cost some memory and copying, but that stays in the range of the existing quarter-sized texts, and I keep both large-entry sequences in one test so the budget is filled only once more.

@@ -6,7 +6,9 @@
  */
 #include "synchronizer_node/pellart_compat/message_log.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < log.size(); ++i) out.push_back(log[i].text);
   return out;
+}
+
+// Appends count entries with consecutive seqs from first on, continuing at 0 after the largest.
+void append_run(MessageLog& log, std::uint32_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t seq = first + static_cast<std::uint32_t>(i);
+    log.append(entry_text(seq), seq);
+  }
+}
+
+// Recounts the text to check the running count, and checks both limits.
+void expect_consistent(const MessageLog& log) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) bytes += log[i].text.size();
+  EXPECT_EQ(log.text_bytes(), bytes);
+  EXPECT_LE(bytes, kMaxLoggedBytes);
+  EXPECT_LE(log.size(), kMaxLoggedMessages);
 }
 
 TEST(SeqOrder, ComparesAcrossTheWrap) {
@@ -53,10 +72,20 @@
   EXPECT_EQ(log.size(), kMaxLoggedMessages);
   EXPECT_EQ(log[0].text, entry_text(1));
   EXPECT_EQ(log.back().text, "[9]");
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) bytes += log[i].text.size();
   // text_bytes stays equal to the sum of the remaining texts after the drop.
-  EXPECT_EQ(log.text_bytes(), bytes);
+  expect_consistent(log);
+}
+
+TEST(MessageLog, TheCapDropsTheOldestAcrossTheWrap) {
+  MessageLog log;
+  append_run(log, 4294967295u, kMaxLoggedMessages);
+  ASSERT_EQ(log[0].seq, 4294967295u);
+  // The first entry has the largest seq number but is the oldest, so it goes and 0 stays.
+  const auto next = static_cast<std::uint32_t>(kMaxLoggedMessages - 1);
+  append_run(log, next, 1);
+  EXPECT_EQ(log[0].seq, 0u);
+  EXPECT_EQ(log.back().seq, next);
+  expect_consistent(log);
 }
 
 // Four entries of 16 MiB fill the byte budget exactly; one byte more drops the oldest.
@@ -74,6 +103,38 @@
   EXPECT_EQ(log.text_bytes(), kMaxLoggedBytes - quarter.size() + 1);
 }
 
+TEST(MessageLog, ALargeEntryDropsSeveralAndTrimmingFreesBytes) {
+  MessageLog log;
+  const std::string quarter(kMaxLoggedBytes / 4, 'x');
+  for (std::uint32_t seq = 0; seq < 4; ++seq) log.append(quarter, seq);
+  // Half the budget displaces exactly two quarters.
+  log.append(quarter + quarter, 4);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].seq, 2u);
+  EXPECT_EQ(log.text_bytes(), kMaxLoggedBytes);
+  // Trimming one quarter away leaves room for another, so nothing is dropped.
+  EXPECT_EQ(log.trim_before(3), 2u);
+  log.append(quarter, 5);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].seq, 3u);
+  expect_consistent(log);
+}
+
+TEST(MessageLog, TrimmingMakesRoomUnderTheCap) {
+  MessageLog log;
+  append_run(log, 0, kMaxLoggedMessages);
+  EXPECT_EQ(log.trim_before(2), kMaxLoggedMessages - 2);
+  // Two entries fit in the freed places; the third drops the oldest again.
+  const auto next = static_cast<std::uint32_t>(kMaxLoggedMessages);
+  append_run(log, next, 2);
+  EXPECT_EQ(log.size(), kMaxLoggedMessages);
+  EXPECT_EQ(log[0].seq, 2u);
+  append_run(log, next + 2, 1);
+  EXPECT_EQ(log.size(), kMaxLoggedMessages);
+  EXPECT_EQ(log[0].seq, 3u);
+  expect_consistent(log);
+}
+
 TEST(MessageLog, TrimKeepsTheSnapshotSeqOnwardsAndEntriesWithoutSeq) {
   MessageLog log;
   log.append("[]", std::nullopt);
@@ -88,9 +149,7 @@
   std::vector<std::string> expected = {"[]", "[\"one\"]"};
   for (std::uint32_t seq = 5; seq <= 10; ++seq) expected.push_back(entry_text(seq));
   EXPECT_EQ(texts(log), expected);
-  std::size_t bytes = 0;
-  for (const std::string& text : expected) bytes += text.size();
-  EXPECT_EQ(log.text_bytes(), bytes);
+  expect_consistent(log);
 }
 
 TEST(MessageLog, WritesAllOrOnlyTheEntriesAfterASeq) {
@@ -120,5 +179,26 @@
   EXPECT_EQ(out, "[]");
 }
 
+TEST(MessageLog, TrimmingToASeqKeepsWhatIsWrittenAfterIt) {
+  const std::uint32_t first = 4294967293u;
+  const std::size_t count = 6;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t base = first + static_cast<std::uint32_t>(i);
+    SCOPED_TRACE("base " + std::to_string(base));
+    MessageLog log;
+    log.append("[]", std::nullopt);
+    append_run(log, first, count);
+    std::string before;
+    EXPECT_EQ(log.write_after(base, before), count - i - 1);
+    // The base itself stays, behind the entry without a seq, though it is not written.
+    EXPECT_EQ(log.trim_before(base), count - i + 1);
+    EXPECT_EQ(log[1].seq, base);
+    expect_consistent(log);
+    std::string after;
+    EXPECT_EQ(log.write_after(base, after), count - i - 1);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace synchronizer_node::pellart_compat
